The cell transparency tests look closely at how a cell is placed across a mask, but barely at how it is placed down it. Please cover rows as thoroughly as columns: more rows than the mask has pixels, cells above and below the mask, and wide cells that span only some of the mask's rows. A mistake in the vertical arithmetic could otherwise go unnoticed.

The small table tests thin cells in one direction only. Its first three cases ask for 3 columns over 2 pixels and pin that a cell whose computed range is empty still takes one pixel. No neighbouring case asks for more rows than there are pixels. The cases for a cell beyond the mask and for a negative cell also move only the column, to 5 and to -1, while the row stays 0. The wide-cell comparison always passes 1 for the row count and 0 for the row, and its reference sum always runs y from 0 to 3. A fault in the vertical start, end or minimum height could therefore pass these checks.

The contract of `cell_transparency_ratio` makes no difference between the directions: every cell covers at least one mask pixel when the mask is large enough, and a cell that covers none gives 0. The new expectations follow from that rule and need no change in the program. The masks `two` and `four` already suffice. The left pixel of `two` is clear, so `two` with 2 columns and 3 rows must give 1.0f for column 0 in all three rows. For row 0 the plain range runs from 0 to 1 / 3 = 0, so without the one-pixel minimum the cell would be empty and the ratio 0.0f. In `four`, the top row is opaque and the bottom left quarter is clear, so with 3 rows, row 1 covers [0,1) and gives 0.0f, while row 2 covers [1,2) and gives 1.0f.

For cells outside the mask, the pixel nearest to the cell matters. If that pixel were opaque, an implementation that wrongly clamped the row into range would still return 0.0f and the case would prove nothing. I therefore place row 5 under the clear bottom left quarter of `four`, and row -1 above the clear left pixel of `two`. Clamping would give 1.0f in both.

In the wide-cell test I keep the column loops and run a list of row count and row pairs inside them: the whole height, both halves and all three thirds. The bounds `y0` and `y1` use the same integer division as `x0` and `x1`. With 2 rows over 3 pixels, row 0 covers y = 0 and row 1 covers y = 1 and 2, so the heights differ. For 5 columns and column 0, `x0` is 0 and `x1` is 7. The present check divides by 21 * 255 = 5355. The pair {2, 1} sums 14 pixels, starting at the second mask row, and divides by 3570. A separate test for the rows would have to repeat the byte-by-byte sum, so extending this one is simpler.

Exact comparison remains sound. Smaller cells only lower the total and the divisor, both of which stay whole numbers that a float holds exactly, so the division is still the only step that rounds. The pair {1, 0} repeats the present check, so no existing coverage is lost. The failure text should also name the row count and the row, because the column alone no longer identifies the failing cell.

@@ -50,11 +50,20 @@
       {"3 columns over 2 pixels: [0,1)", &two, 3, 1, 0, 0, 1.0f},
       {"3 columns over 2 pixels: [0,1) again", &two, 3, 1, 1, 0, 1.0f},
       {"3 columns over 2 pixels: [1,2)", &two, 3, 1, 2, 0, 0.0f},
+      // Rows follow the same rule: 3 rows over 1 pixel all take that pixel.
+      {"3 rows over 1 pixel: the first", &two, 2, 3, 0, 0, 1.0f},
+      {"3 rows over 1 pixel: the second", &two, 2, 3, 0, 1, 1.0f},
+      {"3 rows over 1 pixel: the third", &two, 2, 3, 0, 2, 1.0f},
+      {"3 rows over 2 pixels: [0,1)", &four, 2, 3, 0, 1, 0.0f},
+      {"3 rows over 2 pixels: [1,2)", &four, 2, 3, 0, 2, 1.0f},
       {"one cell over both", &two, 1, 1, 0, 0, 0.5f},
       {"no columns", &two, 0, 1, 0, 0, 0.0f},
       {"no rows", &two, 1, 0, 0, 0, 0.0f},
       {"a cell beyond the mask", &two, 2, 1, 5, 0, 0.0f},
       {"a negative cell", &two, 2, 1, -1, 0, 0.0f},
+      // The nearest pixels are clear here, so a row clamped into the mask would give 1.
+      {"a cell below the mask", &four, 2, 2, 0, 5, 0.0f},
+      {"a cell above the mask", &two, 2, 1, 0, -1, 0.0f},
       {"the bottom left quarter", &four, 2, 2, 0, 1, 1.0f},
       {"the bottom right quarter", &four, 2, 2, 1, 1, 128.0f / 510.0f},
       {"the top row", &four, 1, 2, 0, 0, 0.0f},
@@ -82,14 +91,21 @@
     for (std::int32_t column = 0; column < columns; ++column) {
       const std::uint64_t x0 = std::uint64_t(column) * 37 / columns;
       const std::uint64_t x1 = std::uint64_t(column + 1) * 37 / columns;
-      std::uint64_t clear = 0;
-      for (std::uint64_t y = 0; y < 3; ++y) {
-        for (std::uint64_t x = x0; x < x1; ++x) clear += 255u - mask.alpha[y * 37 + x];
+      // Each pair is a row count and a row; 2 rows over 3 pixels are 1 and 2 pixels high.
+      for (const auto& [rows, row] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+               {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}) {
+        const std::uint64_t y0 = std::uint64_t(row) * 3 / rows;
+        const std::uint64_t y1 = std::uint64_t(row + 1) * 3 / rows;
+        std::uint64_t clear = 0;
+        for (std::uint64_t y = y0; y < y1; ++y) {
+          for (std::uint64_t x = x0; x < x1; ++x) clear += 255u - mask.alpha[y * 37 + x];
+        }
+        // The largest total, 111 * 255 = 28305, is exact in a float, so only the division rounds and
+        // exact equality can be asked for.
+        const float expected = static_cast<float>(clear) / (static_cast<float>((x1 - x0) * (y1 - y0)) * 255.0f);
+        EXPECT_EQ(cell_transparency_ratio(mask, columns, rows, column, row), expected)
+            << columns << " columns, " << column << "; " << rows << " rows, " << row;
       }
-      // The largest total, 111 * 255 = 28305, is exact in a float, so only the division rounds and
-      // exact equality can be asked for.
-      const float expected = static_cast<float>(clear) / (static_cast<float>((x1 - x0) * 3) * 255.0f);
-      EXPECT_EQ(cell_transparency_ratio(mask, columns, 1, column, 0), expected) << columns << " columns, " << column;
     }
   }
   // Forty clear pixels add up to 10200, far beyond one byte, so a carry lost in a word-wide sum
